The DATEV export benchmark only measures one period, the whole year with its 100 000 bookings. Offices usually export a month or a quarter, so a cost that does not shrink with the period stays hidden.

Please also measure a month, a quarter and a half-year on the same data set. Each run must check the number of bookings expected for its own period. Every result should also show the booking count, and the export and SQLite time per booking, so that periods can be compared. An incomplete export in any iteration must fail the run, not only in the last one. The whole-year benchmark keeps its name.

The benchmark has a single entry, BM_DatevExportGegenSqlite, and its period is fixed inside the function. The dates are 01.01.2025 and 31.12.2025, and the SQL is built from the literal keys "20250101" and "20251231". So the only question it can answer is how the export compares with bare SQLite when everything in the data set is exported.

That is the least typical use. A bookings export is probably run per month or per quarter, and its cost has two parts: one grows with the bookings, the other does not. Creating the writer, opening and renaming the file and possibly reading rows outside the period belong to the second part. At 100 000 bookings this part is spread so thinly that it barely affects the factor. In a month it could dominate, and the present figures would not show it.

The measuring code is already right for any period. It steps the bare statement, then creates a writer and exports, then runs the shell, and takes a timestamp between the steps. What ties it to the year is the dates, the keys and the comparison with BUCHUNGEN. I therefore turn the body into ExportMessen, which takes von, bis and the expected number of bookings, and leave the order of the timed steps alone.

The setup around it separates naturally into two small functions. KontenSetzen resets and fills the export accounts, and ShellBefehl builds the sqlite3 command with its escaping. Both do what the same lines do today. With them out of the way, ExportMessen reads as preparation, measurement and result, and the escaping loop no longer sits between the query and the timers.

The SQL and the export must cover the same period, otherwise the factor compares different work. Today this rests on two literals that happen to match the two dates. I derive the keys from the dates with SortDatumText, whose form is year, month and day without separators. For 01.01.2025 and 31.12.2025 it gives "20250101" and "20251231", so the whole-year statement is the same as before. For January it gives "20250101" and "20250131".

The expected count is the part that needs thought. For the year the constant BUCHUNGEN remains the reference, because it follows from how the data set is designed and does not depend on any query. For a shorter period there is no such constant, since the number of invoices per month depends on the dates drawn when the data set was filled. Writing down a number observed once would tie the check to the random generator and explain nothing.

BuchungenImZeitraum counts it from the invoices instead. It reads the number of invoices whose Sort_Datum lies between the two keys, both included, and how many of them carry Bezahlt = '1'. The result is two revenue bookings per invoice plus one payment per paid invoice. An unpaid invoice dated 15.01.2025 has the key "20250115" and adds two bookings to January, while a paid one adds three. If a month held 3000 invoices of which 1500 were paid, the function would return 7500.

I considered counting the rows of the bare statement and using that as the expectation. It would be a weaker check, because the export steps the same statement: a wrong period condition in it would shift both sides together and go unnoticed. The separate count on tblRechnung knows nothing of the join, so it can disagree with it. It also runs before the loop and stays out of every timing.

The check itself has a gap that matters more once there are more iterations. The loop overwrites saetze each time, so only the last export is compared. If the first of three exports wrote 99 999 bookings and the other two 100 000, the present code accepts the run, and the short export still enters the average. The new code compares each result with erwartet, keeps the outcome in vollstaendig, and the same run ends with the existing error text. It also requires geschrieben, which is true only when the files are in place.

The comparison comes after the last timestamp of the iteration, so it adds nothing to the three sums. Reporting stays behind the loop, as it is now. The result of the export now lives until the end of the iteration instead of being a temporary, which moves its destruction out of the export time. That is a few strings against a whole export and should not be measurable.

Milliseconds alone do not compare a month with a year, so each result gets Buchungen, Export_us_je_Buchung and SQLite_us_je_Buchung. With invented figures, 400 ms for 100 000 bookings is 4 µs per booking, and 80 ms for 8000 bookings would be 10 µs. That pair would point to a fixed share, and the SQLite value beside it tells whether the share lies in the statement or in the export. I give no such value for the shell, because its time includes starting a process and would mislead for short periods.

For the registration I keep BM_DatevExportGegenSqlite with its three iterations, so a filter or a saved comparison that uses the name still finds the same measurement. The shorter periods go under BM_DatevExportZeitraum through BENCHMARK_CAPTURE, which gives them the readable names Monat, Quartal and Halbjahr. Passing a number of months as an argument would also work, but then the code would have to compute the last day of the period, while the two dates in the registration can be read directly. These runs use ten iterations, since each writes less than the year and a short run varies more.

All three periods begin on 1 January, so each one contains the one before it. Their files land in the same target folder as those of the year, but the writer puts both dates of the period into the file name, so the runs do not overwrite each other's output. The accounts are set again at the start of each measurement, and the message hook is installed and removed within it, so the order of the benchmarks does not matter. Both entry points call datenbank() first, which the period runs need before they can count.

What should be pinned down is covered by the runs themselves. The year must still give exactly BUCHUNGEN, and each shorter period must give the number counted for it in every iteration. A period boundary that loses its first or last day would show up as a wrong count whenever invoices fall on that day. The factor stays a measurement without a limit, because a fixed threshold would depend on the machine.

@@ -1,5 +1,7 @@
-// The DATEV bookings export at 100 000 bookings against the bare SQLite work of the same join:
-// stepping its statement in the process, and the sqlite3 shell writing it as CSV.
+// The DATEV bookings export against the bare SQLite work of the same join: stepping its statement
+// in the process, and the sqlite3 shell writing it as CSV. Measured for the whole year (100 000
+// bookings) and for a month, a quarter and a half-year of the same data set, so that costs that do
+// not shrink with the period show up in the time per booking.
 #include "adressen.h"
 #include "bare.h"
 
@@ -105,10 +107,21 @@
     offen = true;
 }
 
-void BM_DatevExportGegenSqlite(benchmark::State& state) {
-    datenbank();
-    // Resets every export account before setting the ones the export needs, so values from earlier
-    // runs in the process do not carry over.
+// The number of bookings the export has to write for the invoices dated vonKey..bisKey (keys
+// "yyyymmdd", both included). It is counted from the invoices alone and not from the statement of
+// the export, so a mistake in that statement cannot hide itself.
+long long BuchungenImZeitraum(const std::string& vonKey, const std::string& bisKey) {
+    Anweisung a(dBase, "SELECT COUNT(*),COUNT(CASE WHEN Bezahlt='1' THEN 1 END) FROM tblRechnung "
+                       "WHERE Sort_Datum>=? AND Sort_Datum<=?;");
+    a.Binde(1, vonKey).Binde(2, bisKey);
+    bench::Erwarten(a.Schritt(), SQLITE_ROW, "Buchungen im Zeitraum");
+    // Two revenue records per invoice (labour and material) and one payment per paid invoice.
+    return 2 * AtoLL(a.Text(0)) + AtoLL(a.Text(1));
+}
+
+// Resets every export account before setting the ones the export needs, so values from earlier
+// runs in the process do not carry over.
+void KontenSetzen() {
     Konten = KONTEN{};
     Konten.Lohn = "8400";
     Konten.Material = "8300";
@@ -116,23 +129,35 @@
     Konten.BeraterNr = "29098";
     Konten.MandantNr = "55003";
     Konten.Adress = (verzeichnis() / "ziel").string();
-    // Answers every message raised during the export with 1 and shows nothing, so the run never
-    // waits for input. It is reset after the loop.
-    Hooks().meldung = [](const std::string&, int) { return 1; };
-    const DatumZeit von = Datum("01.01.2025"), bis = Datum("31.12.2025");
-    const std::string sql = DatevBuchungenAbfrage("20250101", "20251231");
-    // The shell command wraps the SQL in double quotes, escaping inner double quotes with a
-    // backslash. The relative database name relies on the working directory set by
-    // DatenbankEinmalAnlegen.
+}
+
+// The sqlite3 call that writes the result of sql as CSV to nowhere. The command wraps the SQL in
+// double quotes, escaping inner double quotes with a backslash. The relative database name relies
+// on the working directory set by DatenbankEinmalAnlegen.
+std::string ShellBefehl(const std::string& sql) {
     std::string befehl = "sqlite3 -csv lumora.crm \"";
     for (char z : sql)
         befehl += z == '"' ? std::string("\\\"") : std::string(1, z);
     befehl += "\" > /dev/null";
+    return befehl;
+}
+
+// Measures the export of the invoices dated von..bis against the bare SQLite work of the same
+// period. The run fails unless every iteration writes exactly erwartet bookings. The data set must
+// be open already.
+void ExportMessen(benchmark::State& state, const DatumZeit& von, const DatumZeit& bis, long long erwartet) {
+    KontenSetzen();
+    // Answers every message raised during the export with 1 and shows nothing, so the run never
+    // waits for input. It is reset after the loop.
+    Hooks().meldung = [](const std::string&, int) { return 1; };
+    // The keys come from the same dates as the export, so both sides cover the same period.
+    const std::string sql = DatevBuchungenAbfrage(SortDatumText(von), SortDatumText(bis));
+    const std::string befehl = ShellBefehl(sql);
     // When sqlite3 is not on PATH, the shell pass and its counters are skipped.
     const bool mitShell = std::system("command -v sqlite3 > /dev/null") == 0;
     benchmark::DoNotOptimize(bench::BareSchritte(dBase, sql));
     std::chrono::duration<double, std::milli> export_{}, sqlite{}, shell{};
-    long long saetze = 0;
+    bool vollstaendig = true;
     for (auto _ : state) {
         const auto start = Uhr::now();
         benchmark::DoNotOptimize(bench::BareSchritte(dBase, sql));
@@ -140,7 +165,7 @@
         // A fresh writer is created in every iteration, and its creation counts toward the export
         // time.
         auto schreiber = DatevSchreiberAnlegen();
-        saetze = DATEV_ExportNEU(*schreiber, von, bis).saetze;
+        const DatevErgebnis ergebnis = DATEV_ExportNEU(*schreiber, von, bis);
         const auto ende = Uhr::now();
         // The shell time includes starting the process and opening the database.
         if (mitShell)
@@ -149,11 +174,20 @@
         sqlite += mitte - start;
         export_ += ende - mitte;
         shell += danach - ende;
+        // Checked after the last time stamp, so the comparison is in none of the times.
+        if (!ergebnis.geschrieben || ergebnis.saetze != erwartet)
+            vollstaendig = false;
     }
-    // Only the last iteration's record count is checked against the expected 100 000.
-    if (saetze != BUCHUNGEN)
+    // One incomplete export is enough to spoil the averages, whichever iteration it was.
+    if (!vollstaendig)
         state.SkipWithError("Der Export hat nicht alle Buchungen geschrieben.");
     const double n = static_cast<double>(state.iterations());
+    // Microseconds per booking compare periods of different length. The shell gets no such value,
+    // because the start of its process would distort the short periods.
+    const double buchungen = static_cast<double>(erwartet);
+    state.counters["Buchungen"] = buchungen;
+    state.counters["Export_us_je_Buchung"] = export_.count() * 1000.0 / n / buchungen;
+    state.counters["SQLite_us_je_Buchung"] = sqlite.count() * 1000.0 / n / buchungen;
     state.counters["Export_ms"] = export_.count() / n;
     state.counters["SQLite_ms"] = sqlite.count() / n;
     state.counters["Faktor"] = export_.count() / sqlite.count();
@@ -163,7 +197,30 @@
     }
     Hooks().meldung = nullptr;
 }
+
+// The whole year. Its expected count follows from the design of the data set, without a query.
+void BM_DatevExportGegenSqlite(benchmark::State& state) {
+    datenbank();
+    ExportMessen(state, Datum("01.01.2025"), Datum("31.12.2025"), BUCHUNGEN);
+}
 // Fixed at three iterations, since each one writes the full export.
 BENCHMARK(BM_DatevExportGegenSqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A part of the year, given by its first and last day (dd.mm.yyyy).
+void BM_DatevExportZeitraum(benchmark::State& state, const char* vonText, const char* bisText) {
+    datenbank();
+    const DatumZeit von = Datum(vonText), bis = Datum(bisText);
+    ExportMessen(state, von, bis, BuchungenImZeitraum(SortDatumText(von), SortDatumText(bis)));
+}
+// Ten iterations each: they write less than the full export, and short runs vary more.
+BENCHMARK_CAPTURE(BM_DatevExportZeitraum, Monat, "01.01.2025", "31.01.2025")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_DatevExportZeitraum, Quartal, "01.01.2025", "31.03.2025")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_DatevExportZeitraum, Halbjahr, "01.01.2025", "30.06.2025")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 } // namespace
